The sound table fuzz target accepts a loaded row with any non-empty name and any in-range values. It should also abort when a row's name differs from the one the file wrote at that position, or when an omitted pitch, volume, range or spread does not get its default, because such mix-ups currently pass unnoticed.

For an accepted table, the loop asks that `row.name` is non-empty, that the clip is there with `kInsideRate`, and that pitch, volume, range and spread pass `within`. None of these compares the name or the four numbers with what the file says. A loader that swaps names between rows, or fills an omitted field with the wrong but legal number, therefore gets through. The header of the sound table promises rows in file order and requires only `name` and `clip`, so both properties are part of the contract.

Take a table of two rows named "hit" and "shot" that comes back with the names exchanged. Both names are non-empty, so the present checks pass; comparing `written["name"]` with `row.name` aborts on the first row. Or take a row with only a name and a clip, loaded with a volume of 0. Today `within(row.volume, 0, 1)` accepts it, although the sound would be silent. With the new check it aborts, because the default volume is 1.

I read the expected numbers from a default-constructed `game::VelaAudioData` instead of writing 1, 1, 10 and 10 into the target. That struct already holds the defaults, and a second copy here would drift once somebody tunes them. The four comparisons fit in one helper next to `within`, which keeps the loop short. The range check stays as it is, since it still covers the values that the file does write.

I deliberately leave a written value to the range check. Comparing it exactly would mean deciding how a JSON number rounds to `float` and whether the loader adjusts it, and I would have to check that in the loader first. A field that is present but null counts as written, so the default check says nothing about it. The name comparison is between JSON strings, so escapes in the file are already resolved on both sides. An accepted row without a `name` key aborts too, because that key is required. The opening comment lists what a good table must give, so it has to mention the name, the order and the defaults.

@@ -1,6 +1,7 @@
 // The sound table (data/sounds.json) names a WAV clip and how it plays for each sound. A bad
-// table must be a SoundTableError; a good one must give every row with its clip, each value in
-// its range and the object kind the file wrote. Clips come from a scratch sounds folder holding
+// table must be a SoundTableError; a good one must give the rows in file order, each with its
+// clip, the name and object kind the file wrote, each value in its range and the default for
+// each setting the file leaves out. Clips come from a scratch sounds folder holding
 // a tiny clip for every clip the real table names and a damaged one; a clip next to that folder
 // (another sample rate) must never be reached from the table.
 
@@ -45,6 +46,15 @@
     return v >= low && v <= high;
 }
 
+// Whether each number the file's row leaves out came back as VelaAudioData's default.
+bool omittedAreDefaults(const nlohmann::json& written, const game::VelaAudioData& row) {
+    const game::VelaAudioData defaults{};
+    return (written.contains("pitch") || row.pitch == defaults.pitch) &&
+           (written.contains("volume") || row.volume == defaults.volume) &&
+           (written.contains("range") || row.range == defaults.range) &&
+           (written.contains("spread") || row.spread == defaults.spread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +73,10 @@
     if (!json.is_array() || json.size() != rows.size()) std::abort();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const game::VelaAudioData& row = rows[i];
+        const nlohmann::json& written = json[i];
         if (row.name.empty() || !row.clip || row.clip->sampleRate() != kInsideRate) std::abort();
+        if (!written.contains("name") || written["name"] != nlohmann::json(row.name)) std::abort();
+        if (!omittedAreDefaults(written, row)) std::abort();
         if (!within(row.pitch, 0.01f, 3) || !within(row.volume, 0, 1) || !within(row.range, 0.01f, 1e6f) ||
             !within(row.spread, 0, 360))
             std::abort();
